The live picture tests should check the picture file itself as well as the reported status. An unchanged result should go with identical bytes and a changed one with new bytes. A build refused because another is running should leave the file as it was, or absent if there was none. The dialog reloads by that status, so a wrong one shows a stale picture.

OnlyNewBytesAskForAReload compares only the status that BuildLivePicture returns and, at the end, the project's settings. The caller reloads the picture depending on that status, so the status is a claim about the bytes in the picture file, and this test never reads those bytes. If BuildLivePicture wrote a different movie and still answered BuildStatus::Unchanged, the test would pass while the dialog kept showing the old picture. BuildStatus::Busy makes a similar claim: another build owns the writer and nothing is written. That deserves a check on the file too.

In the reload test I read the picture file with the fixture's Movie after the first build and compare against that copy. With drawX at its initial "10", the two repeated builds, one with the cache and one without, must leave the same bytes. After drawX becomes "11", the bytes must differ. Under the present lines both steps look only at Unchanged and Changed. With the comparison, a status that contradicts the file fails the test. I compare whole files because the status itself is about bytes, so picking out single tags would test something narrower.

The refused build gets its own test, because it needs two starting points. In the first, no picture exists yet: with a BuildLock held, the build answers Busy and request.path must still not exist. In the second, a picture has been built and drawX is then set to "99". The refused build must leave the earlier bytes in place. Changing the field matters here, since the same request would produce the same bytes and a stray write would go unnoticed. Keeping this apart from the reload test also means that removing the file there cannot hide anything.

Each lock sits in its own block, so the first is released before the normal build between the two cases. I assert acquired() on the first lock so that the Busy result clearly comes from this test's lock. The existing status checks stay as they are, and nothing outside the tests has to change.

@@ -88,11 +88,14 @@
 
 TEST_F(LivePictureBuildTest, OnlyNewBytesAskForAReload) {
   ASSERT_EQ(BuildLivePicture(request).status, BuildStatus::Changed);
+  const auto first = Movie(LivePicture::kPictureFile);
   EXPECT_EQ(BuildLivePicture(request).status, BuildStatus::Unchanged);
   request.useCache = false;
   EXPECT_EQ(BuildLivePicture(request).status, BuildStatus::Unchanged);
+  EXPECT_EQ(Movie(LivePicture::kPictureFile), first);
   request.fields.drawX = "11";
   EXPECT_EQ(BuildLivePicture(request).status, BuildStatus::Changed);
+  EXPECT_NE(Movie(LivePicture::kPictureFile), first);
   std::filesystem::remove(request.path);
   EXPECT_EQ(BuildLivePicture(request).status, BuildStatus::Changed);
   ExpectProjectSettings();
@@ -120,6 +123,23 @@
   }
   EXPECT_EQ(BuildLivePicture(request).status, BuildStatus::Changed);
   ExpectProjectSettings();
+}
+
+TEST_F(LivePictureBuildTest, ARefusedBuildLeavesThePictureFileAlone) {
+  {
+    GUICore::BuildLock lock;
+    ASSERT_TRUE(lock.acquired());
+    EXPECT_EQ(BuildLivePicture(request).status, BuildStatus::Busy);
+    EXPECT_FALSE(std::filesystem::exists(request.path));
+  }
+  ASSERT_EQ(BuildLivePicture(request).status, BuildStatus::Changed);
+  const auto picture = Movie(LivePicture::kPictureFile);
+  request.fields.drawX = "99";  // would give new bytes
+  {
+    GUICore::BuildLock lock;
+    EXPECT_EQ(BuildLivePicture(request).status, BuildStatus::Busy);
+    EXPECT_EQ(Movie(LivePicture::kPictureFile), picture);
+  }
 }
 
 TEST_F(LivePictureBuildTest, TheMovieUnderneathHoldsOrPlays) {
